Some provider tests clean up only when they run to the end. If the discovery test fails its advertisement check, or a call in it throws, its event handler stays subscribed with references to dead locals and its scanning callback stays installed. If Initialize throws in the silent-radio test, the hardware-failure callback stays installed. If the command never reaches the radio in the unplug test, the failure is held up by a call that nothing ends before its one-minute time-out. A test that stops early should take back what it installed and fail promptly, so that one failure neither disturbs later tests nor stalls the run.

The discovery test installs two things that outlive its stack frame: CountScanningReport as the scanning-state callback, and a handler for ble_evt_gap_scan_response on the event bus. Both are taken back by ordinary statements further down, details::Unsubscribe(id) and SetScanningStateCallback(nullptr). Those statements run only if nothing before them leaves the body early.

That is not guaranteed. ASSERT_EQ on sender.wait_for(kGuard) returns from the test body when it fails, and it stands just before the Unsubscribe. The first StartScan(false) can also leave the body early, because radio calls report errors by throwing BGLibError. In both cases the handler stays subscribed while advertised and fired, which it captures by reference, are destroyed. The bus is process-wide, so a later scan response in the same process would probably run that handler against dead stack memory. A plain failure then turns into a crash or odd behaviour in an unrelated test.

The silent-radio test has a smaller version of the same problem. It installs CountHardwareFailure, calls Initialize inside EXPECT_FALSE, and then passes nullptr to Set_HardwareFailureCallback. EXPECT_FALSE does not stop an exception from leaving the body, so if Initialize ever throws instead of returning false, the global callback remains installed. The comment there already says that it must not be left for later tests, so the intent is clear and only the mechanism is too weak.

The unplug test leaves a running call behind instead of a callback. SetTimeouts(60000, 60000) and StopAnswering() mean that SetTXPower(3) on the async thread has nothing to end it within kGuard except the unplug. ASSERT_TRUE on WaitForCommand comes before Unplug(), so a failed wait returns while the call may still be blocked. The destructor of a future from std::async with std::launch::async waits for its task, so the test hangs there until the library's own time-out.

For the callbacks and the subscription I want cleanup tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception. A small local class template, ScopeExit, that holds a callable and runs it in its destructor is enough. Storing the lambda's own type keeps it free of std::function, and deleting the copy operations ensures that an action cannot run twice. The action must not throw, since it runs from a destructor. The actions here only clear a callback or drop a subscription, so that is a reasonable demand, and I state it in the comment.

The alternative is to put the cleanup in a TearDown override, but that fits badly. By then the test body has returned, so advertised and fired are already gone while the handler is still subscribed, and the subscription id would have to become a fixture member for the sake of one test. Turning the ASSERT into an EXPECT is no better, because sender.get() would then block forever when no advertisement arrives.

Order of destruction matters in the discovery test. The object that unsubscribes is declared after the promise and the flag, so it is destroyed before them. The bus holds its mutex while handlers run, so Unsubscribe from the test thread should also wait out a handler that is still in progress. On the passing path the handler now stays subscribed through the two EndProcedure calls. That is harmless, because fired is already true and the handler does nothing more. The scanning callback is still installed when the count of 2 is checked, and it is cleared when the body ends.

Take the case where no advertisement arrives, so wait_for returns std::future_status::timeout. Under the present lines the test returns at the ASSERT, Unsubscribe(id) is skipped and CountScanningReport stays installed. With the scope objects the same ASSERT still fails with the same message, but the handler is unsubscribed and the scanning callback is set to nullptr before control leaves the body.

For the unplug test I only reorder. The result of WaitForCommand is stored in inFlight, the radio is unplugged, and then the result is asserted. If WaitForCommand returns nullopt, the present lines return at once and pending can block for up to 60000 ms. With the new order Unplug() has already happened, so the pending call should end soon and the failure is reported without that delay. A ScopeExit that unplugs would also work, but it would unplug a second time on the passing path, and I would rather not depend on that being harmless.

In the silent-radio test I use an inner block, so the callback is still removed directly after Initialize and before g_hardwareFailures is compared with 1. Every expectation in these three tests keeps its value, and they still pin down one hardware failure, two scanning reports and a BGLibError after the unplug. I do not add a test for the failure paths, since provoking them would need a test that fails on purpose.

@@ -27,6 +27,21 @@
 // then expects one report per real state change.
 std::atomic<int> g_scanningReports{0};
 void CountScanningReport(bool /*scanning*/) { ++g_scanningReports; }
+
+// Runs its action when the scope ends, whichever way it ends: normally, by the return inside a
+// failed ASSERT or by an exception. For what a test installs process-wide and must take back itself.
+// The action must not throw, since it runs from a destructor.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const Action m_action;
+};
 
 // Adds nothing of its own; Open, Sdk, Connect, m_radio, m_log and the scenarios all come from
 // BluegigaSimTest.
@@ -111,11 +126,14 @@
   // Short timeouts make the missing get_info response fail quickly instead of stalling the test.
   SetTimeouts(200, 200);
   g_hardwareFailures = 0;
-  Set_HardwareFailureCallback(&CountHardwareFailure);
-  EXPECT_FALSE(Initialize(m_radio->Path(), 0, BLED112Dongle, false));
-  // Removed straight after Initialize so the global callback is not left installed for later
-  // tests; exactly one failure call is expected.
-  Set_HardwareFailureCallback(nullptr);
+  {
+    // Removed straight after Initialize, also when it throws, so the global callback is not left
+    // installed for later tests.
+    const ScopeExit removeCallback([] { Set_HardwareFailureCallback(nullptr); });
+    Set_HardwareFailureCallback(&CountHardwareFailure);
+    EXPECT_FALSE(Initialize(m_radio->Path(), 0, BLED112Dongle, false));
+  }
+  // Exactly one failure call is expected.
   EXPECT_EQ(g_hardwareFailures.load(), 1);
   EXPECT_TRUE(
       m_log.HasContaining(Logger::WARNING, "Bluegiga initialization failed: ble_cmd_system_get_info - no response"));
@@ -134,6 +152,8 @@
   Open(PhonesScenario());
   g_scanningReports = 0;
   Sdk().SetScanningStateCallback(&CountScanningReport);
+  // Removed when the test ends, also when a failed check or a throwing call cuts it short.
+  const ScopeExit removeCallback([this] { Sdk().SetScanningStateCallback(nullptr); });
 
   std::promise<Bytes> advertised;
   std::atomic<bool> fired{false};
@@ -150,6 +170,9 @@
         }
       },
       &id);
+  // Declared after the promise and flag captured by reference, so the handler is unsubscribed before
+  // they go out of scope, however the test ends.
+  const ScopeExit unsubscribe([&id] { details::Unsubscribe(id); });
 
   Sdk().StartScan(false);
   // The radio answers 0x0181 here; it is logged at info level, IsScanning stays true and the
@@ -164,8 +187,6 @@
   auto sender = advertised.get_future();
   ASSERT_EQ(sender.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(sender.get().size(), 6U);
-  // Unsubscribed before the promise and flag captured by reference go out of scope.
-  details::Unsubscribe(id);
 
   Sdk().EndProcedure();
   Sdk().EndProcedure();  // nothing to end: harmless
@@ -173,7 +194,6 @@
   // Two reports: one for the start and one for the first end; the second EndProcedure reports
   // nothing.
   EXPECT_EQ(g_scanningReports.load(), 2);
-  Sdk().SetScanningStateCallback(nullptr);
 }
 
 TEST_F(BluegigaProviderTest, ScanAndInitiatingParametersReachTheRadio) {
@@ -357,9 +377,12 @@
   SetTimeouts(60000, 60000);
   m_radio->Faults().StopAnswering();
   auto pending = std::async(std::launch::async, [this] { Sdk().SetTXPower(3); });
-  // Ensures the command is already in flight before the radio is unplugged.
-  ASSERT_TRUE(m_radio->WaitForCommand("hardware_set_txpower", kGuard));
+  // Waits until the command is in flight before the radio is unplugged. The outcome is checked only
+  // after the unplug: returning earlier would leave the destructor of `pending` waiting for a call
+  // that nothing but its time-out ends.
+  const bool inFlight = m_radio->WaitForCommand("hardware_set_txpower", kGuard).has_value();
   m_radio->Faults().Unplug();
+  ASSERT_TRUE(inFlight);
   ASSERT_EQ(pending.wait_for(kGuard), std::future_status::ready);
   EXPECT_THROW(pending.get(), BGLibError);
   // Unplugging ends the wait with a BGLibError, sets the global reset flag and closes the device.
